The time limits in the window-test helpers are fixed, so on a slow machine or in an instrumented build a test can fail only because a box, the tray host or the simulated marketplace came late. Let whoever runs the tests raise the limits for modal windows, control requests, the tray, the simulator's first output line and its exit together, through the environment variable CORPGATHER_TEST_WAIT_FACTOR, a whole number from 1 to 10. Without the variable, the limits stay as they are today. A value that is out of range or not a number should produce a warning instead of being silently accepted.

The helpers wait in several places, and each limit is a literal number. `kModalDeadlineMs` is 20000 and, as its comment says, serves both as `OnModal`'s deadline and as the timeout of a control request. `WaitForTray` gives the tray host 10000 ms, the `SimMarket` constructor gives the simulator 10000 ms to print its first line, and the destructor gives it 5000 ms to exit before killing it. These values suit an ordinary machine, but nobody can change them without rebuilding the tests.

That matters because exceeding a limit looks the same as a real defect. If the simulator needs 12 seconds to print its port, `qWaitFor` gives up at 10000 ms, the constructor returns early, `port_` stays 0 and `started()` reports false. If the tray host needs as long, `WaitForTray` returns false, and several window tests verify that result in `initTestCase`, so their whole class fails. Under a sanitizer or on a loaded build machine, such a delay says nothing about the program.

Simply making the literals larger would be the smallest change, but then every genuine failure, such as a box that never appears, would take longer to report on fast machines too. A parameter on each helper would burden every caller with a property of the machine, and it would also change the declared interface. The slowness belongs to the environment in which the tests run, so an environment variable is the right place for it. I choose one factor rather than one variable per limit, because a slow machine is slow for all of these waits and the proportions between them remain sensible.

I read the factor once, when the test executable initialises its namespace-scope constants, and derive the three limits from it. `kModalDeadlineMs` keeps its name and simply becomes a `const int` computed at startup, so the code that uses it needs no change. Within one source file, such constants are initialised in the order of their definitions, so `kWaitFactor` is ready before the limits that multiply it. Reading it once also means that a bad value is reported once instead of at every wait. The consequence is that setting the variable from inside a running test has no effect, which the comment has to say.

The factor needs an upper bound. Qt Test ends a test function after 5 minutes by default, and a limit beyond that would turn a clear helper failure into an abort by the watchdog. With a maximum of 10, the longest single limit is 200000 ms, which is below 300000 ms. A test function that runs into several long waits can still exceed the watchdog, and then Qt Test's own timeout has to be raised as well, so the bound protects a single wait and not a whole function.

With the variable unset or empty, the factor is 1 and the limits are 20000, 10000 and 5000 ms, exactly the present values. With `3`, they become 60000, 30000 and 15000 ms, so the simulator that needs 12 seconds now starts successfully, whereas the present code ignores the variable and fails. With `25`, the factor is held at 10 and a warning says so. With `fast`, `qEnvironmentVariableIntValue` returns 0 and clears its `ok` flag, so the factor becomes 1, again with a warning. Zero and negative numbers are handled the same way.

Two waits keep Qt's own defaults: `waitForStarted()`, which covers only launching the process, and the final `waitForFinished()`, which normally follows an exit or a kill. Neither has a limit chosen in this code, so I leave them alone. The destructor's comment mentions 5 seconds, which would no longer hold for every run, so it has to refer to the constant instead. The description at the top should mention the variable too, since that is where someone running the tests would probably look first.

A test of this has to start a separate process with the variable set, because the value is fixed before `main` begins. It should pin down that an unset variable and `1` give today's limits without a warning, that `10` is accepted silently, and that `0`, `11` and a word each produce the warning. Checking the warning is cheap, whereas checking the limits themselves means waiting for one to expire, and the simulator's exit limit is the shortest candidate.

@@ -4,7 +4,9 @@
  * runs, message-box answering built on that timer, and a simulated marketplace process. Answering
  * several boxes chains one OnModal per box, each set up only after the previous box was answered.
  * SimMarket learns its port from the simulator's first output line and writes hosts into the
- * current program folder, so a TestHome must exist before it.
+ * current program folder, so a TestHome must exist before it. On a slow machine the environment
+ * variable CORPGATHER_TEST_WAIT_FACTOR, a whole number from 1 to 10, multiplies the time limits
+ * defined below; it is read once, when the test executable starts.
  */
 #include "app_test_support.h"
 
@@ -30,8 +32,34 @@
 namespace corpgather::test {
 namespace {
 
+// Keeps the longest single limit, 200 seconds, below the 5 minutes after which Qt Test ends a test
+// function by default.
+constexpr int kMaxWaitFactor = 10;
+
+// The factor from the environment; 1 when the variable is unset or empty. A number out of range is
+// moved to the nearest bound and a text that is no number gives 1, both with a warning.
+int readWaitFactor() {
+    const char* const name = "CORPGATHER_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    // Reads as 0 when the text is no number.
+    const int wanted = qEnvironmentVariableIntValue(name, &ok);
+    const int factor = qBound(1, wanted, kMaxWaitFactor);
+    if (!ok || factor != wanted)
+        qWarning("%s is not a whole number from 1 to %d; using %d", name, kMaxWaitFactor, factor);
+    return factor;
+}
+
+// Defined before the limits, which are computed from it in this order at startup.
+const int kWaitFactor = readWaitFactor();
+
 // Used both as OnModal's deadline and as the timeout of a control request.
-constexpr int kModalDeadlineMs = 20000;
+const int kModalDeadlineMs = 20000 * kWaitFactor;
+// How long the tray host may take to appear, and the simulator to print its first line.
+const int kReadyDeadlineMs = 10000 * kWaitFactor;
+// How long the simulator may take to exit once asked to.
+const int kExitDeadlineMs = 5000 * kWaitFactor;
 
 }  // namespace
 
@@ -154,7 +182,8 @@
 }
 
 bool WaitForTray() {
-    return QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
+    return QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); },
+                           kReadyDeadlineMs);
 }
 
 QString BinDir() {
@@ -173,7 +202,7 @@
     process_.start();
     // On failure port_ stays 0, and started() reports false.
     if (!process_.waitForStarted() ||
-        !QTest::qWaitFor([this] { return process_.canReadLine(); }, 10000))
+        !QTest::qWaitFor([this] { return process_.canReadLine(); }, kReadyDeadlineMs))
         return;
     // The simulator's first output line is the port it listens on.
     port_ = process_.readLine().trimmed().toInt();
@@ -186,8 +215,8 @@
 
 SimMarket::~SimMarket() {
     process_.terminate();
-    // Killed if it has not exited after 5 seconds; the final wait reaps the process.
-    if (!process_.waitForFinished(5000))
+    // Killed if it has not exited within kExitDeadlineMs; the final wait reaps the process.
+    if (!process_.waitForFinished(kExitDeadlineMs))
         process_.kill();
     process_.waitForFinished();
 }
